Ranking the snippets does work that cannot affect the order. Each call matches every numbered term against the context, even terms that no listed snippet has any more, and even when the context is absent or holds no text. A bonus table is allocated even if none of the ids with a bonus belong to the list, and whoever reads it must first test whether it is empty. Snippets scoring 0 go through the full sort. For an index that is kept between rankings, this waste should go. Scores, row order and ties must stay exactly as they are.

The loop at the top of `rankPrepared` runs over `snippets.terms()` and calls `matcher.score` once for each number. That is already better than matching per entry, because a term shared by many snippets is matched once. But the loop is driven by the numbering and not by the entries, and these two are not the same set. A `SnippetIndex` that is updated in place keeps the numbers of terms that have dropped out of the list, so the loop also matches terms that no entry will ever look up.

This matters because the picker's panel keeps one index and passes it to `rankPrepared` again and again. The one-shot `rank` builds a fresh index, where every numbered term belongs to an entry, so it has no such leftovers. The waste therefore falls on the path that was meant to be the cheap one.

The second case is a context with nothing to compare. `context` is optional, and even a present context may have no label, placeholder, nearby text or window title. `ContextMatcher` treats a missing text as empty, so every term is worth 0, yet the present loop still asks it about each term and the scoring loop then adds up the zeros. `InsertionContext::hasUsableText()` asks about exactly the four texts that the matcher compares with, so it is the right test for skipping both steps.

I move the term scores into a small class, `TermScores`, that matches a term when an entry first asks for it and keeps the result. An entry's terms are the only way in, so a term without an entry is never matched, and a shared term is still matched once. The alternative is to collect the used numbers in a first pass and score them in a second. That walks all entries twice and needs a separate set of flags, while an `std::optional<double>` per number gives the same answer in the one loop that exists anyway.

Take an index that numbers "iban", "konto" and "steuer", where the last snippet with "steuer" has been removed, and a context whose label is "IBAN". The present loop calls `matcher.score` three times. The new code calls it twice, for "iban" and "konto". The label has weight 3, so an entry with both terms gets 3 + 0 = 3 either way. With `std::nullopt` as the context, the present code makes three calls for three zeros, and the new code makes none.

The order in which terms are matched changes from number order to the order in which entries mention them. That is harmless, because `ContextMatcher::score` is const and depends only on the term. The sum is safe as well: each term score is a multiple of 0.5, so adding them is exact, and I keep that remark next to the addition. The bonus is still added last, after the term sum, so the rounding of a score such as 2.7 is the same as before.

The bonuses have a similar problem. `bonusPerPosition` returns an empty vector when the map is empty, and otherwise allocates a value for each position before it knows whether any id is in the list. Usage may well be remembered for snippets that have since been deleted. If only such ids are left, the table is allocated, filled with zeros and then read for nothing. Allocating it inside the `forEachPosition` callback, at the first position actually found, avoids that.

The empty result also puts a duty on the callers, which the present comment spells out: they must test for it before indexing. Both callers do so, each in its own way, one with an `if` and one with a conditional expression. With more reasons for the table to stay empty, I would rather not spread that rule further. A `PositionBonuses` class with an `at` that answers 0 for a missing table holds the rule in one place, and both scoring loops become a plain addition. Several positions sharing one id still each get the full amount.

The third piece is `sortByScore`. It hands all scores to `std::stable_sort`, including the entries at 0. When there is no usable context and only a few snippets have been used, those are nearly the whole list, and they already stand in their final relative order. I partition the positive scores to the front with `std::stable_partition`, sort only those, and leave the remainder alone if it is already in order.

For scores 0, 2.7, 0, 0.55, 0 at positions 0 to 4, the present sort gives the positions 1, 3, 0, 2, 4. In the new version the partition gives 1, 3 followed by 0, 2, 4. The front part is sorted and stays 1, 3, and the rest is three equal scores that need no sorting. The result is the same, and only two elements go through the sort.

I do not want to assume that scores are never negative. The bonus in `searchPrepared` is twice whatever number the map holds, and nothing in that expression bounds it from below. So the remainder is checked with `std::is_sorted` under the same strict comparison and sorted stably when the check fails. For 0, -0.5, 0 the check sees a 0 after -0.5, the fallback runs, and the result is 0, 0, -0.5 with the two zeros in input order, just as today.

A search gains less from the partition, because its matches start from a positive score and normally all land in the front part. It pays one extra linear pass, and the check on an empty remainder costs nothing. I accept that in exchange for one sorting function with one rule. I also leave the group title flags in `searchPrepared` as they are: they are built from `groupIDs()`, which holds only groups of the current list, so there is no leftover work to avoid there.

Nothing changes for callers. The signatures stay, the rows are still made after sorting, and the tables live only for the duration of one call. `TermScores` holds a reference to the index's numbering, which is safe because the index is a parameter that outlives it. It does modify its own scores while reading, so it has to be a non-const local, which also means that nothing is shared between two concurrent calls on the same index.

The tests that matter compare results rather than count calls. An index updated to a shorter list should rank exactly like a fresh index over that list. A context whose texts are only white space should rank like no context at all. Usage for an unknown id should change nothing, and usage for a repeated id should lift each of its entries. For the sort, a list with a few positive scores among zeros should keep the zeros in input order, and a negative bonus should put its entry behind the zeros.

@@ -1,17 +1,21 @@
 /*
  * Turns a list of snippets into sorted rows. Both ways of ordering work on positions in a
- * SnippetIndex: they first compute what is shared between entries (a score per distinct term, or a
- * title test per distinct group), spread the bonuses kept by id over the positions, and then score
- * each position from those tables. The scores are sorted as plain numbers before any row is made.
+ * SnippetIndex: what entries share (a score per distinct term they have, or a title test per
+ * distinct group) and the bonuses kept by id stand in tables made for the one call, and each
+ * position is scored from those tables. The scores are sorted as plain numbers before any row is
+ * made.
  * The overloads taking a vector build an index for the one call and pass it on.
  */
 #include "core/matching/Ranker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/matching/ContextMatcher.h"
 #include "core/matching/NormalizedText.h"
 #include "core/matching/QueryMatch.h"
+#include "core/matching/TermNumbering.h"
 #include "core/matching/TextNormalizer.h"
 
 namespace textorra {
@@ -36,24 +40,67 @@
   return bonus;
 }
 
-// A value looked up by snippet id, spread over the positions of the index; 0 where the
-// map has nothing. Empty when the map is.
-template <typename Value, typename Bonus>
-std::vector<double> bonusPerPosition(const SnippetIndex& snippets,
-                                     const std::map<std::string, Value>& byID, Bonus bonus) {
-  std::vector<double> bonuses;
-  // Callers must test for the empty result before indexing into it.
-  if (byID.empty()) {
-    return bonuses;
-  }
-  bonuses.assign(snippets.size(), 0);
-  for (const auto& [id, value] : byID) {
-    const double amount = bonus(value);
-    // Several positions may share an id, and each gets the full amount.
-    snippets.forEachPosition(id, [&](std::size_t position) { bonuses[position] = amount; });
-  }
-  return bonuses;
-}
+// Values looked up by snippet id, spread over the positions of the index.
+class PositionBonuses {
+ public:
+  template <typename Value, typename Bonus>
+  PositionBonuses(const SnippetIndex& snippets, const std::map<std::string, Value>& byID,
+                  Bonus bonus) {
+    for (const auto& [id, value] : byID) {
+      const double amount = bonus(value);
+      // Several positions may share an id, and each gets the full amount.
+      snippets.forEachPosition(id, [&](std::size_t position) {
+        // Made only now, so ids that no entry has cost no table.
+        if (amounts_.empty()) {
+          amounts_.assign(snippets.size(), 0);
+        }
+        amounts_[position] = amount;
+      });
+    }
+  }
+
+  // 0 where the map has nothing for the entry.
+  double at(std::size_t position) const { return amounts_.empty() ? 0 : amounts_[position]; }
+
+ private:
+  std::vector<double> amounts_;  // per position, or empty when no entry has a bonus
+};
+
+// What the match terms are worth in the context. A term is matched when an entry first asks for it:
+// one that many snippets share is matched only once, and one that no entry has any more never.
+class TermScores {
+ public:
+  TermScores(const TermNumbering& terms, const std::optional<InsertionContext>& context)
+      : terms_(terms) {
+    // Without any text to compare with, every term is worth 0 and there is nothing to match.
+    if (context && context->hasUsableText()) {
+      matcher_.emplace(context);
+      scores_.resize(terms.size());
+    }
+  }
+
+  // The terms of one entry together.
+  double sumOf(std::span<const std::uint32_t> numbers) {
+    double sum = 0;
+    if (!matcher_) {
+      return sum;
+    }
+    for (const std::uint32_t number : numbers) {
+      std::optional<double>& score = scores_[number];
+      if (!score) {
+        score = matcher_->score(terms_[number]);
+      }
+      // Every term score is a multiple of 0.5, so the sum is exact in any order.
+      sum += *score;
+    }
+    return sum;
+  }
+
+ private:
+  const TermNumbering& terms_;
+  std::optional<ContextMatcher> matcher_;
+  std::vector<std::optional<double>> scores_;  // by term number; absent until asked for
+};
 
 struct Scored {
   double score;
@@ -61,13 +108,21 @@
 };
 
 // Puts scores made in input order into the final order: sorted stably by score alone, the
-// lower position stays first at equal scores.
+// lower position stays first at equal scores. Entries at 0, which can be most of a ranking, are
+// only moved behind the positive ones.
 void sortByScore(std::vector<Scored>& scored) {
-  // The comparison must stay strict and the sort stable, or snippets with equal scores would lose
+  // The comparison must stay strict and each step stable, or snippets with equal scores would lose
   // their input order.
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& left, const Scored& right) {
+  const auto higher = [](const Scored& left, const Scored& right) {
     return left.score > right.score;
-  });
+  };
+  const auto rest = std::stable_partition(scored.begin(), scored.end(),
+                                          [](const Scored& item) { return item.score > 0; });
+  std::stable_sort(scored.begin(), rest, higher);
+  // The rest is all zeros, and so in order, unless a bonus was negative.
+  if (!std::is_sorted(rest, scored.end(), higher)) {
+    std::stable_sort(rest, scored.end(), higher);
+  }
 }
 
 // The rows in their final order, made once each after sorting the scores alone.
@@ -101,30 +156,16 @@
 std::vector<RankedSnippet> Ranker::rankPrepared(
     const SnippetIndex& snippets, const std::optional<InsertionContext>& context,
     const std::map<std::string, UsageEntry>& usage) const {
-  const ContextMatcher matcher(context);
-  std::vector<double> termScores;
-  termScores.reserve(snippets.terms().size());
-  // A term that many snippets share is matched against the context only once; its number is its
-  // place in termScores, so the order of this loop matters.
-  for (std::uint32_t number = 0; number < snippets.terms().size(); ++number) {
-    termScores.push_back(matcher.score(snippets.terms()[number]));
-  }
-  const std::vector<double> bonuses = bonusPerPosition(
-      snippets, usage, [this](const UsageEntry& entry) { return usageBonus(entry, now); });
+  TermScores termScores(snippets.terms(), context);
+  const PositionBonuses bonuses(snippets, usage,
+                                [this](const UsageEntry& entry) { return usageBonus(entry, now); });
 
   std::vector<Scored> scored;
   scored.reserve(snippets.size());
   for (std::size_t position = 0; position < snippets.size(); ++position) {
-    // Every term score is a multiple of 0.5, so the sum is exact in any order.
-    double score = 0;
-    for (const std::uint32_t term : snippets.termNumbers(position)) {
-      score += termScores[term];
-    }
     // For example, terms worth 1.5 and 0.5 plus four uses, the last one recent, give 2 + 0.2 + 0.5
     // = 2.7.
-    if (!bonuses.empty()) {
-      score += bonuses[position];
-    }
+    const double score = termScores.sumOf(snippets.termNumbers(position)) + bonuses.at(position);
     scored.push_back(Scored{score, position});
   }
   return rowsOf(std::move(scored), snippets);
@@ -165,8 +206,8 @@
   }
   // A probability of 0.75 adds 1.5, which lifts a contained text from 5 to 6.5, still below a bare
   // word prefix at 8.
-  const std::vector<double> bonuses = bonusPerPosition(
-      snippets, tavoProbabilities, [](double probability) { return 2 * probability; });
+  const PositionBonuses bonuses(snippets, tavoProbabilities,
+                                [](double probability) { return 2 * probability; });
 
   std::vector<Scored> scored;
   for (std::size_t position = 0; position < snippets.size(); ++position) {
@@ -177,7 +218,7 @@
     // The bonus is added to matches only; a high probability alone never brings a snippet into the
     // result.
     if (score) {
-      scored.push_back(Scored{*score + (bonuses.empty() ? 0 : bonuses[position]), position});
+      scored.push_back(Scored{*score + bonuses.at(position), position});
     }
   }
   return rowsOf(std::move(scored), snippets);
